Pin changes made while a change batch is still running are not respected. A folder walk keeps hydrating or dehydrating files after the folder's pin state has changed, and a failed dehydration can erase a pin the user has just set. Both should follow the item's current pin state, so the user's latest choice wins.

Both `ProcessFolder` and `ProcessFile` act on an `attributes` value that was read before the work began. The folder walk derives `pinned` and `unpinned` from it once and applies them to every entry, although each hydration may download a whole file. `ProcessFile` goes further and writes the old value back: when `CfDehydratePlaceholder` fails, it calls `SetFileAttributesW` with `attributes & ~FILE_ATTRIBUTE_UNPINNED`. That call stores the whole pin state, so passing neither pin bit also removes a pin set in the meantime.

Take a placeholder that starts as 0x00100400, which is unpinned plus the reparse point bit. The user pins it while the dehydration is being refused, so it now reads 0x00080400. The present code writes 0x00000400 and the pin is gone. With a fresh read, the unpinned bit is absent and nothing is written. If the file still reads 0x00100400, the result is 0x00000400, as today. For a folder of 100 files that is unpinned after the tenth, the present walk still hydrates the other 90. Comparing the folder's current pin bits with the starting ones before each entry skips those 90.

The walk takes a callback that returns nothing, so the simplest way to stop is to return early for each remaining entry. Throwing would end the walk sooner, but it would present a normal user action as an error. The extra attribute read per entry is small next to opening and transferring a file. The watcher probably delivers the new pin state in its next batch, which then handles the folder accordingly.

`INVALID_FILE_ATTRIBUTES` has every bit set, so the file path must test for it explicitly before looking at the unpinned bit. In the walk, that value differs from a single pin bit, so a vanished folder also stops the work. A transfer already under way still finishes, and a tiny window remains between the fresh read and the write. Tests should change the folder's pin state during a walk, pin a file during a refused dehydration, and confirm that an undisturbed refusal still clears the unpinned bit.

@@ -32,7 +32,8 @@
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Hydrates or dehydrates every file below a pinned or unpinned folder.
+// Hydrates or dehydrates every file below a pinned or unpinned folder, for as
+// long as the folder keeps the pin state the walk started with.
 // Results are not looked at; folders themselves get no call. The lines
 // name the folder, not the file.
 void ProcessFolder(const std::u16string& folder, DWORD attributes) {
@@ -40,7 +41,11 @@
   const bool unpinned = !pinned && (attributes & FILE_ATTRIBUTE_UNPINNED);
   // Without either bit every file would be opened for no call at all.
   if (!pinned && !unpinned) return;
+  const DWORD startBits = attributes & kPinBits;
   ForEachLocalFile(folder, [&](const std::u16string& entry) {
+    // Hydrating a large folder takes long. Once its pin state has changed (or
+    // the folder is gone), the remaining files are left as they are.
+    if ((GetFileAttributesW(folder.c_str()) & kPinBits) != startBits) return;
     HANDLE handle = OpenItem(entry);
     if (handle == INVALID_HANDLE_VALUE) return;
     if (pinned) {
@@ -71,8 +76,12 @@
                                      LastElement(path) + u": Файл занят другой программой.";
       ShowBalloon(message);
       WriteLog(connection, message);
-      // The file stays local; it should no longer show as unpinned.
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_UNPINNED);
+      // The file stays local; it should no longer show as unpinned. Its
+      // attributes are read again: a pin set in the meantime must survive.
+      const DWORD current = GetFileAttributesW(path.c_str());
+      if (current != INVALID_FILE_ATTRIBUTES && (current & FILE_ATTRIBUTE_UNPINNED)) {
+        SetFileAttributesW(path.c_str(), current & ~FILE_ATTRIBUTE_UNPINNED);
+      }
     }
   }
   CfCloseHandle(handle);
